The sequencer state tests mostly count what survives instead of checking what it is. After a truncated read, a test adds up the kept steps, so a step with wrong contents, a wrong track length or a wrong stored value passes unnoticed. The threaded test looks at list sizes alone. Nothing checks what the writer does with a buffer shorter or longer than the block, or that the reader stops where the block ends. Please have the tests check the surviving contents and these buffer bounds, because saved projects depend on them.

The truncation test reads a prefix of n bytes and then compares two totals. One is `whole`, the number of step records that fit inside n, and the other is `kept`, the sum of the step list sizes over eight tracks. That proves the amount is right and that no surplus old step outlives the read. It says nothing about the steps themselves, the track lengths or the five values at the end of the block.

Take n = 8, the example that the test's own comment uses. Track 0 has its two header bytes and one complete record of six bytes, so `whole` is 1. A reader that keeps one step but puts its velocity in the length field also gives `kept` equal to 1, and `EXPECT_EQ(kept, whole)` passes. With a comparison against the source, the same reader fails at step 0 of track 0, and the message names the step.

The target's starting pattern hides problems as well. It is prepared with `fillPattern`, and the block is probably written from that same pattern. If so, a reader that shrinks the lists to the right count without storing anything leaves steps that look correct. Comparing contents is only worth something if the old contents differ from the stored ones. So I give each track 32 steps with length 200 and velocity 9, and I set the track's loop length to 7.

I leave the target's five values at their defaults for the same reason. The source sets them through `fillPattern`, for example `kLooseVelo` to 88, while a new sequencer starts from its defaults. If a complete value is in the prefix but the reader skips it, the target keeps the default and the comparison fails. With a target prepared by `fillPattern`, both sides already agree and the check proves nothing.

The round trip test already has the comparison I need: position, length, velocity and owning track, step by step. I prefer to move it into a helper rather than write a second copy. The helper takes a count, because a truncated track holds only the leading steps of its source. The round trip passes the source's full step count, so it still requires equal sizes and equal fields.

That move has one side effect. The size check is fatal, and inside a helper a fatal assertion returns from the helper only. In the round trip this means that a size mismatch on one track no longer stops the remaining tracks from being compared, which is harmless. The truncation test, however, runs hundreds of prefixes. I therefore end it at the first prefix with a fatal failure, so one defect does not print the same complaint again and again.

For the truncated cases I must be careful about what is really promised. A step counts when its six bytes fit, and a track length counts when both header bytes fit. A value counts when its four bytes fit. At n = 1 the count byte of track 0 is there but its length byte is not, so I expect no steps and leave the length to `expectPlayable`. I do not state what an incomplete value becomes, because the declarations do not say so.

The position arithmetic carries over to the values without extra bookkeeping. While the tracks are complete, `position` ends exactly at the first value. When the prefix ends earlier, `position` is already at or beyond n after the tracks, so `position + 4 <= n` is false for each value and nothing is compared. I keep the two totals and their comparison, since they still state the overall rule in one line.

The writer has a documented contract that deserves a direct check. `writeState` returns the bytes it needs, which is more than `size` when the buffer is short. I give it a limit of n inside a vector that is 8 bytes larger and filled with 0xA5, for n from 0 up to the block size plus 8. The returned count must be the block size each time, and the bytes from the smaller of n and the block size onwards must still be 0xA5.

With n = 5, for instance, the vector has 13 bytes, and bytes 5 to 12 have to stay untouched although the writer needs far more room. With n equal to the block size plus 8, the front of the vector has to equal the block and the 16 bytes after it have to stay untouched. I do not assert what a short buffer holds below its limit. Whether a field that does not fit is written in part is not promised, and a test should not invent that rule.

The reader needs the matching check for surplus input. The sequencer block is one part of the state chunk, so the caller probably relies on the returned count to find what comes next. I append 1, 4 or 64 bytes of value 0x01 to a complete block and require the count to equal the block size alone. The copy must also write back the same block, which shows that the trailing bytes have no influence on the pattern.

The threaded test has the same weakness as the truncation test. After the join it only checks that no list holds more than 32 steps. An unsorted list, a step filed under the wrong track or a moved list would pass. The header promises that no edit moves a step list in memory, and `expectPlayable` already covers that promise together with the ordering and the velocity range. It only needs the addresses taken before the audio thread starts.

I add one more step at the end of that test: a complete read, followed by a comparison of the written block with the source bytes. The rounds leave an arbitrary mixture of truncated reads, added steps and deleted steps. A complete read should replace all of it. These checks run after `audio.join()`, so the main thread is the only one touching the sequencer, and they add no race of their own.

I considered asserting the exact pattern while both threads run. That would make the test thread slower between its reads and so reduce the contention that the test exists to create. I also considered a byte comparison of the truncated pattern against a block built by hand, but a mismatch would then show a long byte list instead of a track and a step. Comparing field by field keeps a failure readable, and it needs only functions that the tests and the sequencer already offer.

@@ -93,6 +93,23 @@
   sequencer.param(Sequencer::kLooseVelo).setValue(88.0f);
 }
 
+// Track t of actual must hold exactly the first count steps of the same track of expected. A
+// truncated block keeps only leading steps; a complete one keeps them all.
+void expectLeadingSteps(const Sequencer& actual, const Sequencer& expected, int t, size_t count) {
+  SCOPED_TRACE(testing::Message() << "track " << t);
+  const std::vector<SeqStep>& got = actual.track(t).steps;
+  const std::vector<SeqStep>& want = expected.track(t).steps;
+  // The size checks are fatal because the loop below indexes both lists.
+  ASSERT_LE(count, want.size());
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].position, want[i].position) << "step " << i;
+    EXPECT_EQ(got[i].length, want[i].length) << "step " << i;
+    EXPECT_EQ(got[i].velocity, want[i].velocity) << "step " << i;
+    EXPECT_EQ(got[i].track, t) << "step " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SequencerState, Layout) {
@@ -126,6 +143,42 @@
   EXPECT_EQ(block(one), expected);
 }
 
+// Whatever room it gets, the writer reports the size it needs and stays inside that room.
+TEST(SequencerState, WriterStaysInsideItsBuffer) {
+  Sequencer sequencer;
+  fillPattern(sequencer);
+  const std::vector<uint8_t> bytes = block(sequencer);
+  for (size_t n = 0; n <= bytes.size() + 8; ++n) {
+    SCOPED_TRACE(n);
+    // Eight bytes more than the writer is told about, so a write past n shows up.
+    std::vector<uint8_t> chunk(n + 8, 0xA5);
+    EXPECT_EQ(sequencer.writeState(chunk.data(), static_cast<int>(n)),
+              static_cast<int>(bytes.size()));
+    const size_t end = n < bytes.size() ? n : bytes.size();
+    for (size_t i = end; i < chunk.size(); ++i) ASSERT_EQ(chunk[i], 0xA5) << "byte " << i;
+    if (n >= bytes.size()) {
+      chunk.resize(bytes.size());
+      EXPECT_EQ(chunk, bytes);
+    }
+  }
+}
+
+// The block is one part of the state chunk, so bytes after it are not the reader's.
+TEST(SequencerState, ReaderStopsAtTheEndOfItsBlock) {
+  Sequencer source;
+  fillPattern(source);
+  const std::vector<uint8_t> bytes = block(source);
+  for (size_t extra : {1u, 4u, 64u}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> chunk = bytes;
+    chunk.insert(chunk.end(), extra, 0x01);
+    Sequencer copy;
+    EXPECT_EQ(copy.readState(chunk.data(), static_cast<int>(chunk.size()), 0x00020003),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(block(copy), bytes);
+  }
+}
+
 TEST(SequencerState, RoundTripRestoresEverything) {
   Sequencer source;
   fillPattern(source);
@@ -140,18 +193,10 @@
   EXPECT_EQ(copy.editCounter(), edits + 1);
   EXPECT_EQ(block(copy), bytes);
   // Equal blocks alone would miss a field that the writer leaves out, so the patterns are compared
-  // directly as well. The size check is fatal because the loop below indexes both lists.
+  // directly as well.
   for (int t = 0; t < 8; ++t) {
-    ASSERT_EQ(copy.track(t).steps.size(), source.track(t).steps.size());
+    expectLeadingSteps(copy, source, t, source.track(t).steps.size());
     EXPECT_EQ(copy.track(t).length, source.track(t).length);
-    for (size_t i = 0; i < copy.track(t).steps.size(); ++i) {
-      const SeqStep& a = copy.track(t).steps[i];
-      const SeqStep& b = source.track(t).steps[i];
-      EXPECT_EQ(a.position, b.position);
-      EXPECT_EQ(a.length, b.length);
-      EXPECT_EQ(a.velocity, b.velocity);
-      EXPECT_EQ(a.track, t);
-    }
   }
   for (int i = 0; i < Sequencer::kParamCount; ++i)
     EXPECT_EQ(copy.param(i).value, source.param(i).value) << copy.param(i).name;
@@ -227,12 +272,17 @@
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
     Sequencer sequencer;
     // The target starts full, so an old step that outlives a truncated read makes kept larger than
-    // whole. Even the empty prefix must leave no steps.
-    fillPattern(sequencer);
+    // whole. Even the empty prefix must leave no steps. Its steps, track lengths and values all
+    // differ from the source's, so old contents cannot pass for stored ones.
+    for (int t = 0; t < 8; ++t) {
+      for (int k = 0; k < 32; ++k) sequencer.addStep(t, 500 * k + 3, 200, 9);
+      sequencer.track(t).length = 7;
+    }
     const auto storage = storageOf(sequencer);
     sequencer.readState(prefix.empty() ? nullptr : prefix.data(), static_cast<int>(n), 0x00020003);
     // A step is kept only when all its bytes were there.
     size_t whole = 0;
+    size_t kept = 0;
     int position = 0;
     for (int t = 0; t < 8; ++t) {
       // Recomputes the expected count from the full block. Track 0 has 2 steps, so n = 8 holds its
@@ -240,12 +290,25 @@
       // n, which makes the counts of later tracks 0.
       const int count = position < static_cast<int>(n) ? bytes[static_cast<size_t>(position)] : 0;
       position += 2;
-      for (int k = 0; k < count; ++k, position += 6) whole += position + 6 <= static_cast<int>(n);
-    }
-    size_t kept = 0;
-    for (int t = 0; t < 8; ++t) kept += sequencer.track(t).steps.size();
+      if (position <= static_cast<int>(n)) {
+        EXPECT_EQ(sequencer.track(t).length, source.track(t).length) << "track " << t;
+      }
+      size_t wholeHere = 0;
+      for (int k = 0; k < count; ++k, position += 6)
+        wholeHere += position + 6 <= static_cast<int>(n);
+      expectLeadingSteps(sequencer, source, t, wholeHere);
+      whole += wholeHere;
+      kept += sequencer.track(t).steps.size();
+    }
     EXPECT_EQ(kept, whole);
+    // The values follow the tracks; each one that is there completely must have been read.
+    for (int i = 0; i < Sequencer::kParamCount; ++i, position += 4) {
+      if (position + 4 <= static_cast<int>(n)) {
+        EXPECT_EQ(sequencer.param(i).value, source.param(i).value) << source.param(i).name;
+      }
+    }
     expectPlayable(sequencer, storage);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -276,6 +339,7 @@
   Sequencer source;
   fillPattern(source);
   const std::vector<uint8_t> bytes = block(source);
+  const auto storage = storageOf(sequencer);
   std::atomic<bool> stop{false};
   // Drains due events as a player would, so note states keep changing while the other thread
   // edits.
@@ -297,8 +361,13 @@
     if (round % 100 == 0) sequencer.clearTrack(Sequencer::kAllTracks);
   }
   // The flag must be set before the join, or the audio loop would never end. Nothing is asserted
-  // while both threads run; the sizes are checked once this thread is alone again.
+  // while both threads run; the pattern is checked once this thread is alone again.
   stop = true;
   audio.join();
   for (int t = 0; t < 8; ++t) EXPECT_LE(sequencer.track(t).steps.size(), 32u);
-}
+  expectPlayable(sequencer, storage);
+  // Whatever mixture the rounds left behind, one complete read replaces all of it.
+  EXPECT_EQ(sequencer.readState(bytes.data(), static_cast<int>(bytes.size()), 0x00020003),
+            static_cast<int>(bytes.size()));
+  EXPECT_EQ(block(sequencer), bytes);
+}
